When a stage fails one of the picture checks in the stage start tests, there is nothing left to look at: the screenshots live in the test's private folder, which is deleted as the test ends, and the failure message gives only a few summed numbers.

Let a developer set the environment variable `DINO_KEEP_SHOTS` to a folder. A failing stage should then leave there the play picture, the briefing picture for a normal stage, and the colour figures of each region measured, under names that tell the stages apart. Passing stages leave nothing, and without the variable no files are kept.

The test judges a stage by its pictures. It runs the program with `--screenshot-dir` and `--screenshot`, reads the play picture and the briefing picture, and compares averages over a few rectangles. The pictures are written below `dir.dir`, where `dir` is a `PrivateDataRoot`. That object deletes its folder and everything in it in its destructor, so the pictures are gone by the time anyone reads the failure.

What remains is the text of the failed check. A message such as "sky and ground alike" comes with a single distance, and "an unlit sky" comes with the sum of three channel means. Neither says whether the stage is black, whether a HUD element has moved into the rectangle, or whether the picture was taken during a fade. The natural next step is to open the picture, and today that means running the program again by hand with the same script, seed and frame numbers.

The need is therefore an opt-in way to save the evidence before the private folder goes. An environment variable fits because these are googletest cases that may well be started through ctest, where passing an extra argument to the test binary is awkward. The shared helpers already read `TMPDIR` with `getenv` in the same manner, and I treat an empty value as unset, as they do.

The simplest alternative is to point `shots` directly at the developer's folder. I decide against it because the program would then write its regular screenshots there too, one for every `kShotEvery` frames, for passing stages as well, and stages running side by side would write over each other's frames. Copying just the pictures that the test reads, and copying them after a failure, keeps the folder small and its contents meaningful.

The other alternative is to stop `PrivateDataRoot` from deleting its folder after a failure. That would leave the simulated board's storage behind as well, in a folder with a random name, and it would change a helper that other whole-program tests probably share. The behaviour belongs to this test, so it stays here.

The saving has to happen on every way out of the test body. The `ASSERT_` macros return early, the bonus stages return before the briefing checks, and the `EXPECT_` macros let the body run on to its end. A small object whose destructor does the work covers all of these paths without repeating a call at each exit. In googletest the failure is recorded before an `ASSERT_` returns, so `testing::Test::HasFailure()` already answers correctly when the destructor runs.

Declaration order matters here. Locals are destroyed in reverse order, so `kept` has to be declared after `dir`; its destructor then runs while the pictures still exist. I say so in the comment on the class, because someone tidying the declarations could otherwise break the feature without any check noticing. The one failure before `kept` exists is an empty `dir.root`, and at that point no picture has been made.

Both picture paths are known before the run, so I register them before the program starts. This matters when the play picture cannot be read: `ASSERT_TRUE(ReadPng(...))` returns at once, yet the briefing picture may be on disk and may be exactly what explains the failure. The paths become `play_png` and `briefing_png`, so that the program's argument, the reading and the keeping all use one spelling. The briefing picture is registered under `normal` only, since a bonus round has no briefing.

The figures are worth keeping beside the pictures. Each rectangle whose averages are compared already goes through `Look`, which computes three channel means, the share of background grey and the spread, but the failure messages show little of that. I add a `Measure` method that calls `Look` with the same arguments, records one line and returns the result unchanged, so the checks compare the same values as before. The line gives the horizontal position with 640 added, because the kept file is the whole window and the rectangles are given relative to monitor 0.

Take stage 10 with a ground that comes out too flat, so that the check on `ground.spread` fails with 5.2 against the limit of 6.0. Under the present lines the developer gets that number and an empty trail. With `DINO_KEEP_SHOTS=/tmp/looks`, the new lines leave `stage_10_play.png`, `stage_10_briefing.png` and `stage_10_regions.txt` in `/tmp/looks`. The sky line of the text file reads x 1020 to 1270 and y 50 to 90, which is the rectangle from 380 to 630 shifted by 640, and can be found directly in an image viewer.

For a bonus stage such as 100, the same kind of failure leaves `stage_100_play.png` and a text file with the sky and the ground alone, because the later regions are never measured. If the program dies before it writes any picture, each copy fails, and a line on stderr names the missing copy and the reason. No text file is written in that case, as no region has been measured.

Files from an earlier run need some care. If stage 10 failed yesterday and fails today without producing a briefing picture, yesterday's copy would pass for today's. I therefore remove the stage's old copy before making the new one, and the text file is treated the same way. A stage that passes does not touch the folder at all, so older files of that stage stay until the developer clears them.

Keeping pictures must never decide the result of a test. The filesystem calls take a `std::error_code`, so a folder that cannot be created or a full disk produces a message on stderr and no exception from a destructor. No googletest check is involved in the copying. The folder is created when needed, and because the file names carry the stage number, stages that run in parallel do not collide. A relative path resolves against the test's working directory, which is ordinary behaviour and needs no special handling.

The existing checks keep their limits and their messages. I do not add a test of the keeping itself, since it acts after a failure and would need a deliberately failing case. What should be verified by hand is one run with a limit temporarily raised, to see the three files appear for a normal stage, and one ordinary run with the variable set, to see the folder left untouched. The comment at the top of the file should also mention the variable, because that is where someone facing a failed stage starts reading.

@@ -4,11 +4,18 @@
 // its shade; once play has faded in, monitor 0 shows the stage's lit,
 // textured ground below and its sky above, with the phase's text drawn
 // from our font sheet.
+//
+// With the environment variable DINO_KEEP_SHOTS naming a folder, a stage that
+// fails leaves its pictures and the figures of the regions measured in them
+// there (stage_10_play.png, stage_10_briefing.png, stage_10_regions.txt).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/program/program_support.h"
@@ -57,6 +64,72 @@
   snprintf(name, sizeof name, "/frame_%06d.png", frame);
   return name;
 }
+
+// Keeps what a failed stage leaves to look at: when the object goes after a
+// failed check, the pictures added to it and the regions measured through it
+// are written to the folder DINO_KEEP_SHOTS names (unset or empty: nothing is
+// kept). Declare it after the folder the pictures are in, so that they are
+// still there then.
+class KeptShots {
+ public:
+  explicit KeptShots(int stage) : prefix_("stage_" + std::to_string(stage) + "_") {
+    const char* folder = getenv("DINO_KEEP_SHOTS");
+    if (folder && *folder) folder_ = folder;
+  }
+  ~KeptShots() {
+    if (folder_.empty() || !testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      fprintf(stderr, "DINO_KEEP_SHOTS: cannot make %s: %s\n", folder_.c_str(), error.message().c_str());
+      return;
+    }
+    for (const Picture& p : pictures_) KeepPicture(p);
+    KeepRegions();
+  }
+  KeptShots(const KeptShots&) = delete;
+  KeptShots& operator=(const KeptShots&) = delete;
+
+  void Add(const std::string& name, const std::string& path) { pictures_.push_back({name, path}); }
+
+  // Look, with a line for the regions file; its x counts from the picture's
+  // left edge, not monitor 0's.
+  RegionLook Measure(const char* name, const Image& im, int x0, int y0, int x1, int y1) {
+    const RegionLook r = Look(im, x0, y0, x1, y1);
+    char line[256];
+    snprintf(line, sizeof line, "%s: x %d to %d, y %d to %d: mean %.1f %.1f %.1f, background %.3f, spread %.2f\n", name,
+             640 + x0, 640 + x1, y0, y1, r.mean[0], r.mean[1], r.mean[2], r.background, r.spread);
+    regions_ += line;
+    return r;
+  }
+
+ private:
+  struct Picture {
+    std::string name, path;
+  };
+
+  // An older run's file goes first, so that it never passes for this run's.
+  void KeepPicture(const Picture& p) const {
+    const std::string to = folder_ + "/" + prefix_ + p.name + ".png";
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    std::filesystem::copy_file(p.path, to, error);
+    if (error) fprintf(stderr, "DINO_KEEP_SHOTS: cannot keep %s: %s\n", to.c_str(), error.message().c_str());
+  }
+  void KeepRegions() const {
+    const std::string to = folder_ + "/" + prefix_ + "regions.txt";
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (regions_.empty()) return;
+    std::ofstream out(to);
+    out << regions_;
+    out.close();
+    if (!out) fprintf(stderr, "DINO_KEEP_SHOTS: cannot write %s\n", to.c_str());
+  }
+
+  std::string folder_, prefix_, regions_;
+  std::vector<Picture> pictures_;
+};
 
 class StageStart : public testing::TestWithParam<int> {};
 
@@ -76,11 +149,15 @@
   PrivateDataRoot dir;
   ASSERT_FALSE(dir.root.empty());
   const std::string shots = dir.dir + "/shots";
+  const std::string play_png = shots + "_play.png", briefing_png = shots + ShotName(briefing_frame);
+  KeptShots kept(stage);
+  kept.Add("play", play_png);
+  if (normal) kept.Add("briefing", briefing_png);
   std::string script = WriteTempFile("stage_start.txt", (normal ? StartMenuScript(stage - 10) : FrontEndWalkScript()) +
                                                             std::to_string(play_frame + 2) + " tap test\n");
   std::vector<std::string> args = {"--data-root", dir.root, "--input-script", script, "--screenshot-dir", shots,
                                    "--screenshot-every", std::to_string(kShotEvery),
-                                   "--screenshot", std::to_string(play_frame) + ":" + shots + "_play.png",
+                                   "--screenshot", std::to_string(play_frame) + ":" + play_png,
                                    "--seed", "3"};  // the walker's start place
   if (normal) {
     for (const std::string& a : StartMenuArgs()) args.push_back(a);
@@ -102,10 +179,11 @@
     EXPECT_NE(r.output.find("Phase: 12 GAME PLAY"), std::string::npos) << r.output;
   }
   Image briefing, play;
-  ASSERT_TRUE(ReadPng(shots + "_play.png", &play));
+  ASSERT_TRUE(ReadPng(play_png, &play));
 
   // Play: clear of the HUD (timer, hearts, ammunition, targets, credit).
-  RegionLook sky = Look(play, 380, 50, 630, 90), ground = Look(play, 480, 380, 630, 470);
+  RegionLook sky = kept.Measure("play, sky", play, 380, 50, 630, 90);
+  RegionLook ground = kept.Measure("play, ground", play, 480, 380, 630, 470);
   EXPECT_LT(sky.background, 0.05) << "the sky leaves the background";
   EXPECT_LT(ground.background, 0.05) << "the ground leaves the background";
   EXPECT_GT(sky.mean[0] + sky.mean[1] + sky.mean[2], 120) << "an unlit sky";
@@ -116,7 +194,7 @@
   EXPECT_LT(sky.spread, ground.spread);
 
   if (bonus) return;  // a bonus round has no briefing
-  ASSERT_TRUE(ReadPng(shots + ShotName(briefing_frame), &briefing));
+  ASSERT_TRUE(ReadPng(briefing_png, &briefing));
   // The briefing: the red heading and the white name; below its frame the
   // same ground at about half its brightness under the shade.
   int heading = 0;
@@ -127,7 +205,8 @@
     }
   EXPECT_GT(heading, 1000) << "no heading";
   EXPECT_GT(BrightPixels(briefing, 1, 160, 54, 480, 82), 300) << "no target name";
-  RegionLook shaded = Look(briefing, 480, 400, 630, 470), lit = Look(play, 480, 400, 630, 470);
+  RegionLook shaded = kept.Measure("briefing, shaded ground", briefing, 480, 400, 630, 470);
+  RegionLook lit = kept.Measure("play, the same ground lit", play, 480, 400, 630, 470);
   const double ratio = (shaded.mean[0] + shaded.mean[1] + shaded.mean[2]) / (lit.mean[0] + lit.mean[1] + lit.mean[2]);
   EXPECT_GT(ratio, 0.3) << "the stage does not show through";
   EXPECT_LT(ratio, 0.7) << "no shade over the stage";
